The tests for answering a help or version request leave gaps between the ways of asking. The line end test tries `--help` and `--version`, but not `-h` or `/?`. The failed write test tries `--help` alone. The check that no run has begun is made in a single test, and it counts two kinds of file call.

Please cover `-h` and `/?` under the Windows path rules, and all four requests when the flush fails. In each test, also verify that the run was not protected and that no file or directory call was made. Otherwise a program could start work after answering, unnoticed.

The contract of `answerInfoRequest` is that `--help`, `-h`, `/?` and `--version` all get an answer and exit code 0, and that nothing of the program's run has happened by then. The present tests hold this contract unevenly. `LinesEndTheHostsWay` has cases for `--help` and `--version` under both sets of path rules, and `FailedWriteStillEndsWithZero` sets the single argument `--help`. Neither of these two tests looks at whether a run has begun.

That last check exists in one place: `protectedRun()` must be false, and the counts for `listDirectory` and `openForReading` must be 0. The list is shorter than what its comment promises, because "no file" also means that nothing is opened for writing, read, written or closed. An early `openForWriting` would pass today, since its counter is not looked at. `fake_host.h` already offers `fileHostCalls`, which holds the six calls that work on files and directories, so the check can go through that array instead of picking two entries by hand.

I move the check into a small function, `expectNothingRun`, that takes the host and a text for the failure message. A copy of the assertions in each test would work too, but the copies could drift apart, and the loop over `fileHostCalls` is worth writing once. The two counters checked now are both in that array, so nothing that is verified today gets lost. Because a failure inside the loop would otherwise not say which call was made, the message includes `hostCallName(call)` beside the request.

For line ends, I add `-h` and `/?` under `windowsPathRules` only. `/?` is the customary way to ask on Windows, so it is the spelling that most deserves a check with CR LF. As an example, `/?` with the two-line usage text must give `Usage: sample [X]\r\nMore.\r\n`, the same bytes as `--help` under those rules. If an implementation converted the line ends for `--help` but wrote the stored text unchanged for `/?`, this table would not catch it now, and the new case would.

The messages in that test need more detail as well. At the moment the output comparison prints `c.request`, which is the same for the POSIX and the Windows case of `--help`, and the exit code comparison prints no request at all. I build one `shown` text from the request and the kind of rules, so a failure reads `--help (Windows rules)`, for instance. I tell the rules apart by `textLineEnd`, because that is the property this test is about.

For the failed write, I loop over the four requests and give each one a fresh `FakeHost` with its own fault. A fresh host matters because `addFault` with the default `skip` of 0 is meant for the first matching call, and a shared host would also carry its call counts over from one request to the next. With `--version`, the present test says nothing; the new loop expects exit code 0 and an empty output, just as for `--help`. The version answer reaches the output through the same held bytes and `flushOutput`, so a failed flush should probably leave it empty in the same way.

The failed flush is also where the check for a started run is most useful. The comment above the test explains that an empty optional would let the program start its run. The exit code covers that directly, while `expectNothingRun` covers an implementation that returns 0 but has already called `protectRun` or touched a file on the way.

I do not extend the Windows rules to raised spellings such as `--HELP`. Those rules go together with raising the command tail, and how that interacts with a request is a separate question from the one here. The expectations I add rest on the documented contract, so the program itself should need no change. The comment at the top of the tests limits the counted calls to the first test, which becomes false, so I correct it too.

@@ -1,7 +1,7 @@
 /*
  * Checks the function that answers a request for help or version before a program does any work.
  * Each test gives a FakeHost its arguments, calls answerInfoRequest and then looks at the returned
- * exit code, the output the host collected and, in the first test, the calls the host counted. An
+ * exit code, the output the host collected and the file and directory calls the host counted. An
  * empty optional means that the program should go on with its run; 0 means that the request has
  * been answered.
  */
@@ -22,6 +22,16 @@
 using testing::HostCall;
 
 constexpr ProgramInfo sampleInfo = {"sample", "Usage: sample [X]\n"};
+
+// Nothing of a run has happened on `host`: no signal handling and no call that works on files or
+// directories. `shown` names the case in a failure.
+void expectNothingRun(const FakeHost& host, const std::string& shown) {
+  EXPECT_FALSE(host.protectedRun()) << shown;
+  for (const HostCall call : testing::fileHostCalls) {
+    EXPECT_EQ(host.callCount(call), 0)
+        << shown << ": " << testing::hostCallName(call);
+  }
+}
 
 TEST(AnswerInfoRequest, HelpAndVersionAnswerOnlyWhenTheyAreTheWholeTail) {
   const std::string version = "sample (" + std::string(packageName) + ") " +
@@ -66,10 +76,8 @@
       EXPECT_EQ(exitCode, std::nullopt) << shown;
       EXPECT_EQ(host.output(), "") << shown;
     }
-    // An answer is not a run: no signal handling, no listing, no file.
-    EXPECT_FALSE(host.protectedRun()) << shown;
-    EXPECT_EQ(host.callCount(HostCall::listDirectory), 0) << shown;
-    EXPECT_EQ(host.callCount(HostCall::openForReading), 0) << shown;
+    // An answer is not a run, and a run that may go on has not begun yet.
+    expectNothingRun(host, shown);
   }
 }
 
@@ -88,25 +96,35 @@
   const std::vector<Case> cases = {
       {"--help", posixPathRules, "Usage: sample [X]\nMore.\n"},
       {"--help", windowsPathRules, "Usage: sample [X]\r\nMore.\r\n"},
+      {"-h", windowsPathRules, "Usage: sample [X]\r\nMore.\r\n"},
+      {"/?", windowsPathRules, "Usage: sample [X]\r\nMore.\r\n"},
       {"--version", posixPathRules, version + "\n"},
       {"--version", windowsPathRules, version + "\r\n"},
   };
   for (const Case& c : cases) {
     FakeHost host;
     host.setArguments({c.request});
-    EXPECT_EQ(answerInfoRequest(host, c.rules, twoLines), 0);
-    EXPECT_EQ(host.output(), c.answer) << c.request;
+    const std::string shown =
+        std::string(c.request) +
+        (c.rules.textLineEnd == "\n" ? " (POSIX rules)" : " (Windows rules)");
+    EXPECT_EQ(answerInfoRequest(host, c.rules, twoLines), 0) << shown;
+    EXPECT_EQ(host.output(), c.answer) << shown;
+    expectNothingRun(host, shown);
   }
 }
 
 // The fault hits the flush, so nothing arrives in the output, but the request still counts as
 // answered: an empty optional here would let the program start its run.
 TEST(AnswerInfoRequest, FailedWriteStillEndsWithZero) {
-  FakeHost host;
-  host.setArguments({"--help"});
-  host.addFault({.call = HostCall::flushOutput});
-  EXPECT_EQ(answerInfoRequest(host, posixPathRules, sampleInfo), 0);
-  EXPECT_EQ(host.output(), "");
+  for (const char* request : {"--help", "-h", "/?", "--version"}) {
+    FakeHost host;
+    host.setArguments({request});
+    host.addFault({.call = HostCall::flushOutput});
+    EXPECT_EQ(answerInfoRequest(host, posixPathRules, sampleInfo), 0)
+        << request;
+    EXPECT_EQ(host.output(), "") << request;
+    expectNothingRun(host, request);
+  }
 }
 
 }  // namespace
